The code for the year of the twelve branches and the sixty stem-and-branch names treats one cycle as two unrelated ones. The stem and the branch each have an anchor year, so a single cyclical name works out the date's place twice, including the check for the previous lunar year. GetZodiacIndex builds the animal's text and then searches the table for it, although the index was known beforehand. Please simplify this so that a date's place in the cycle is settled once and each result follows from it. All three functions must return what they return today.

The three public functions all rest on CyclePosition, which takes a date, an anchor year and a cycle length. GetZodiacAnimal calls it with kBranchAnchorYear (1972) and 12, and GetCyclicalYearName calls it with kStemAnchorYear (1974) and 10. The two parameters always travel as a pair, and nothing in the signature stops someone from combining the stem anchor with the branch length.

The awkwardness shows most in GetZodiacIndex. It asks GetZodiacAnimal for a Text, which was picked from ZodiacAnimals by index, and then runs std::find over the same array to recover that index. This is a round trip from number to string and back. It also ties the function to the entries being distinct, and the const auto* declaration assumes that the array's iterators are plain pointers, which the standard does not promise.

GetCyclicalYearName has a quieter form of the same problem. It calls CyclePosition for the stem and then GetZodiacAnimal, which calls CyclePosition again for the branch. Each call evaluates BelongsToPreviousYear, which searches a month name for the 11th and 12th month characters. The answer cannot differ between the two calls for the same date, so one name should need only one decision about which year the date belongs to.

The stem and the branch are two views of one sixty-year cycle, so I want a single position from 0 to 59. The year 1984 is 甲子, where both start over: it is 12 years after 1972 and 10 years after 1974, so it can replace both anchors without moving either sequence. Because 10 and 12 both divide 60, reducing the position modulo 10 gives the stem and reducing it modulo 12 gives the branch. A pair of static_asserts states that divisibility against the actual array sizes, since the whole simplification depends on it.

I considered keeping the two anchors and only making GetZodiacIndex return CyclePosition directly. That removes the search, but it leaves the double evaluation in GetCyclicalYearName and the loose pairing of anchor and length. Passing a precomputed shift into CyclePosition would avoid the second month check, yet it would add a third parameter to keep consistent. One position with no parameters beyond the date is simpler than either.

Take 15 January 2000, which lies in the 12th lunar month, so the shift is 1. Today the branch is (2000 - 1972 - 1) % 12, which is 27 % 12 = 3, and the stem is (2000 - 1974 - 1) % 10, which is 25 % 10 = 5. With the single anchor the position is 2000 - 1984 - 1 = 15, and 15 % 12 = 3 and 15 % 10 = 5. The name is still the sixth stem with the fourth branch, and the index is still 3.

Years before the anchor need care, because % keeps the sign of the dividend in C++. For a date in June 1950, with no shift, the branch today is -22 % 12 = -10, raised to 2, and the stem is -24 % 10 = -4, raised to 6. The new offset is -34 % 60 = -34, raised by 60 to 26, and 26 % 12 = 2 and 26 % 10 = 6. The correction has to happen before the conversion to std::size_t, so CyclePosition adds kCycleYears when the offset is negative and only then converts.

The branch character still comes from the first two bytes of the animal text, now taken with substr on the string_view instead of from a temporary Text. With std::find gone, the <algorithm> include probably serves nothing else here and can go too. A test should pin the animal, the index and the cyclical name together for a day on each side of a lunar new year, for 1984 itself, and for a year before it such as 1950. Covering sixty consecutive years would also confirm that the stem and the branch stay in step over the whole cycle.

@@ -2,8 +2,6 @@
 // stem-and-branch names.  Both turn at the lunar new year: a day of January to
 // March that still lies in the 11th or 12th lunar month belongs to the year
 // before.
-
-#include <algorithm>
 
 #include "calendar/gbk.h"
 #include "calendar/nongli.h"
@@ -26,8 +24,13 @@
 
 namespace {
 
-constexpr int kBranchAnchorYear = 1972;  // 子
-constexpr int kStemAnchorYear = 1974;    // 甲
+constexpr int kCycleAnchorYear = 1984;  // 甲子
+constexpr int kCycleYears = 60;
+// Stems and branches both start over with each new cycle, so a position in the
+// cycle gives either of them by its remainder.
+static_assert(kCycleYears % HeavenlyStems.size() == 0);
+static_assert(kCycleYears % ZodiacAnimals.size() == 0);
+
 // The stems of the 12th and 11th lunar months, leap or not.
 constexpr std::string_view kTwelfthMonthStem = "腊"_gbk;
 constexpr std::string_view kEleventhMonthStem = "冬"_gbk;
@@ -42,30 +45,31 @@
          month_name.find(kEleventhMonthStem) != Text::npos;
 }
 
-// (year − anchor) mod cycle, from 0 to cycle − 1, one lower in the previous-year
-// case.
-std::size_t CyclePosition(TDateValue date, int anchor, int cycle) {
+// The place of the date's year in the sixty-year cycle, from 0 (甲子) to 59, one
+// lower (59 before 0) in the previous-year case.
+std::size_t CyclePosition(TDateValue date) {
   const int shift = BelongsToPreviousYear(date) ? 1 : 0;
-  const int position = ((GetYear(date) - anchor - shift) % cycle + cycle) % cycle;
-  return static_cast<std::size_t>(position);
+  const int offset = (GetYear(date) - kCycleAnchorYear - shift) % kCycleYears;
+  // The remainder is negative for most years before the anchor.
+  return static_cast<std::size_t>(offset < 0 ? offset + kCycleYears : offset);
 }
 
 }  // namespace
 
 Text GetZodiacAnimal(TDateValue date) {
-  return Text(ZodiacAnimals[CyclePosition(date, kBranchAnchorYear, 12)]);
+  return Text(ZodiacAnimals[CyclePosition(date) % ZodiacAnimals.size()]);
 }
 
 std::int32_t GetZodiacIndex(TDateValue date) {
-  const Text animal = GetZodiacAnimal(date);
-  const auto* found = std::find(ZodiacAnimals.begin(), ZodiacAnimals.end(), animal);
-  return static_cast<std::int32_t>(found - ZodiacAnimals.begin());
+  return static_cast<std::int32_t>(CyclePosition(date) % ZodiacAnimals.size());
 }
 
 Text GetCyclicalYearName(TDateValue date) {
-  Text name(HeavenlyStems[CyclePosition(date, kStemAnchorYear, 10)]);
+  const std::size_t position = CyclePosition(date);
+  Text name(HeavenlyStems[position % HeavenlyStems.size()]);
   // The branch: the first character (two bytes) of the animal text.
-  return name.append(GetZodiacAnimal(date), 0, 2);
+  const std::string_view animal = ZodiacAnimals[position % ZodiacAnimals.size()];
+  return name.append(animal.substr(0, 2));
 }
 
 }  // namespace nongli
